The first English request can lose its lexicon even though everything it needs is there. If the model store's load throws but still leaves the store loaded, for instance because the default voice could not be fetched, the request falls back to the neural model alone, without punctuation. The same fallback happens when a request's own load or fetch fails while another request has already built a working phonemizer. Both kinds of request should use the lexicon that is available. The failures should still be logged, with warnings that say truthfully what is used instead.

`ensurePhonemizer` treats any exception from `store_->loadIfNeeded()` as proof that there is no vocabulary. The call and `store_->vocabulary()` sit in one suspended lambda, so when the load throws, the vocabulary is never asked for. The handler then returns `unavailable(error, {})`, which means empty lexicons and an empty punctuation set. That is right when nothing was loaded, but wrong when the load got far enough to leave the vocabulary in place.

The store has exactly such a case. Its legacy load opens the stage models and the vocabulary first and fetches the default voice last, and a voice failure is thrown although the store stays loaded. The front end needs no voice at all, only the vocabulary and the lexicon. Today an unrelated missing file therefore costs the request its dictionary pronunciations and its punctuation, and the warning blames the English lexicon, which was not even looked for.

Take the text "Hello, world." with a vocabulary that contains "," and ".", and a default voice that fails to download. Under the present lines the load throws, the punctuation set is `{}`, both words go to the neural model unless a custom entry covers them, and the comma and full stop are not allowed symbols. Under the new lines the store reports itself loaded, the vocabulary is read, the punctuation set contains "," and ".", and the lexicon is fetched and used as for any other request. A second request probably already works today, because a loaded store returns at once, so the same text can sound different the first time.

The second weakness comes from the suspensions. The function checks `phonemizer_` once at the top and then gives up the isolation while it loads the store, fetches the folder and reads the lexicon. Another request can build and keep a phonemizer in that time. If request A finds nothing kept, then waits on a folder fetch that fails, while request B's fetch succeeds and B keeps its phonemizer, A resumes with `folder` empty and returns a lexiconless one. A usable phonemizer is sitting in `phonemizer_` at that moment, and A should return it.

For the store I move the load into a small file-local function, `loadVocabulary`. It catches the load's error, asks `isLoaded()`, and rethrows the same error with a bare `throw` when the store is not loaded. A complete failure thus still reaches the existing handler with its original message. When the store is loaded, the function returns the vocabulary together with the error's text. I considered simply ignoring the load error and calling `vocabulary()` regardless, but then a real failure would be reported as a missing vocabulary file, which hides the cause.

The partial failure must not vanish either, so it gets its own warning, "Model store load failed (…); going on with its vocabulary". The existing wording would be false there, since the English lexicon has not failed. The logging happens after `suspendIsolation` returns, inside the isolation, like the other warnings of this function. A cleanup that empties the store between `isLoaded()` and `vocabulary()` makes the latter throw, and the handler around the suspension still deals with it the way it deals with a failed load.

For the concurrent case I check `phonemizer_` again on the failing ways out. The folder branch does it directly, and `unavailable` does it for the other two. Inside `unavailable` a kept phonemizer can only have appeared during a suspension, because the function would otherwise have returned at its first check. It is also current: `setCustomLexicon` and `dropPhonemizer` both reset the kept one, so I do not risk old custom entries. I leave the success path alone, where a finished build replaces whatever is kept, as its class documents.

The warning in `unavailable` has to follow. Its beginning, "English lexicon unavailable (", stays, and so does the ending "using BART G2P only" when that is really what happens. When a kept phonemizer is returned, the ending says so instead. Nothing about keeping changes: a lexiconless phonemizer is still never stored, so the next request tries again. The comment at the top of the file and the one about the punctuation set need small corrections, because not every way out uses that set any more.

Rechecking only where a build has failed is the narrowest option. I could make requests share one build, but that would alter the documented behaviour that two requests may both build, and it would need state the class does not have. I also cannot see a reason to retry inside the same request, since the next one already does that.

A test should pin down a store whose default voice fails while its vocabulary is in place: the first request must use the lexicon and keep punctuation, and the warning must name the store load. A second should fail the store completely and still expect the original error text after "English lexicon unavailable (". The concurrent case needs a controlled fetch that lets one request finish first. There the failing request should give the same phonemes as the successful one.

@@ -3,7 +3,9 @@
  * kept. Text goes through number spelling, then the phonemizer, which is given the shared neural
  * model as a callback for words. The kept phonemizer, the custom entries and the prepared flag are
  * touched only inside the executor's isolation, which is given up around loading and downloading.
- * When the store or the lexicon fails, a phonemizer with empty lexicons is returned for that
+ * A store load that throws but leaves the store loaded is only logged, and the vocabulary is used.
+ * When the store or the lexicon is really not to be had, the phonemizer another request kept
+ * meanwhile serves the request. Without one, a phonemizer with empty lexicons is returned for that
  * request but not kept, so the next request tries again.
  */
 #include "Sonavex/TTS/RovizeRud/Pipeline/RovizeRudEnglishFrontEnd.h"
@@ -22,6 +24,31 @@
 namespace sonavex {
 
 namespace downloader = RovizeRudResourceDownloader;
+
+namespace {
+
+// The vocabulary of a loaded store, with the text of the error its load threw all the same.
+struct LoadedVocabulary {
+    RovizeRudVocab vocabulary;
+    std::optional<std::string> loadFailure;
+};
+
+// Loads the store and reads its vocabulary. The load may throw for a part the front end has no
+// use for (the default voice) and leave the store loaded: the vocabulary is read then too. The
+// load's own error is thrown when the store is not loaded.
+LoadedVocabulary loadVocabulary(RovizeRudModelStore& store) {
+    try {
+        store.loadIfNeeded();
+    } catch (const std::exception& error) {
+        if (!store.isLoaded()) {
+            throw;
+        }
+        return {store.vocabulary(), error.what()};
+    }
+    return {store.vocabulary(), std::nullopt};
+}
+
+}  // namespace
 
 RovizeRudEnglishFrontEnd::RovizeRudEnglishFrontEnd(std::shared_ptr<RovizeRudModelStore> store)
     : logger_("RovizeRudManager"), store_(std::move(store)) {}
@@ -77,21 +104,27 @@
         }
         RovizeRudVocab vocabulary;
         try {
-            vocabulary = executor_.suspendIsolation([&] {
-                store_->loadIfNeeded();
-                return store_->vocabulary();
-            });
+            auto loaded = executor_.suspendIsolation([&] { return loadVocabulary(*store_); });
+            if (loaded.loadFailure) {
+                logger_.warning("Model store load failed (" + *loaded.loadFailure +
+                                "); going on with its vocabulary");
+            }
+            vocabulary = std::move(loaded.vocabulary);
         } catch (const std::exception& error) {
             // Without a vocabulary there are no symbols to choose punctuation from, so the set is
             // empty.
             return unavailable(error, {});
         }
-        // Worked out before the lexicon is asked for, because each way out below needs it, with or
-        // without a lexicon.
+        // Worked out before the lexicon is asked for, because each phonemizer built below needs
+        // it, with or without a lexicon.
         RovizeRudEnglishPhonemizer::PunctuationSet punctuation = rovizeRudPunctuation(vocabulary);
         const auto folder = executor_.suspendIsolation(
             [] { return downloader::ensureEnglishLexicon(std::nullopt); });
         if (!folder) {
+            // Another request may have kept a complete one while this one was suspended.
+            if (phonemizer_) {
+                return *phonemizer_;
+            }
             return lexiconlessPhonemizer(std::move(punctuation));
         }
         // The symbols of the vocabulary are handed to the lexicon cache as the allowed phoneme
@@ -125,8 +158,14 @@
 
 RovizeRudEnglishPhonemizer RovizeRudEnglishFrontEnd::unavailable(
     const std::exception& error, RovizeRudEnglishPhonemizer::PunctuationSet punctuation) {
+    // ensurePhonemizer found none kept when it began, so one that is here now was built by another
+    // request during a suspension, and it is better than empty lexicons.
     logger_.warning(std::string("English lexicon unavailable (") + error.what() +
-                    "); using BART G2P only");
+                    (phonemizer_ ? "); using the phonemizer another request built"
+                                 : "); using BART G2P only"));
+    if (phonemizer_) {
+        return *phonemizer_;
+    }
     return lexiconlessPhonemizer(std::move(punctuation));
 }
 
